The park airport benchmarks and the one for stands on one spot ignore failures around their airport files. If a file cannot be written, or the loader says that it loaded nothing or only a part, the run goes on and reports a time as if the work had been done. Such a number looks like a speed-up and misleads anyone comparing runs.

In these cases the benchmark should be reported as an error with a short explanation, including the loader's own reason where there is one, and no time. A failed write of the park files must not count as done.

The cause is the discarded answers of two functions. `gf_saveApf` returns false when the document cannot be built or the file cannot be written, and both `writePark` and `BM_StandsOnOneSpot` drop that value. `gf_readApf` fills its `result` text with the reason when nothing or only part was loaded, and it leaves the text empty on success. `loadPark` keeps that text in a local variable that dies with the function, and the loop in `BM_StandsOnOneSpot` does the same.

The consequence is worse than a missing message, because the failure looks like a good result. Suppose the disk is full when `writePark` saves the stock `ZBEN.xml`. Today the false is ignored, `written` becomes true, and each pass of `BM_LoadParkAirport` clears `g_stands` and asks for a file that is not there. The loop then times a quick refusal, and the `stands` counter is probably 0. With the new lines `writePark` returns false, and the benchmark ends with "park airport files not written" before its loop starts.

A second example is a file that is written but not loaded whole, so that `result` holds some reason R. Today `BM_SaveLearnedFile` calls `loadPark()`, hears nothing of R, and times `gf_saveLearnedApf` over whatever stands happened to arrive. With the new lines it stops with "airport file not loaded: " followed by R. For an empty `result` the check passes, and the benchmark goes on to the same load and save calls as before.

I report through `state.SkipWithError`, because that is the library's own way to mark one benchmark as failed while the others still run. Throwing from the setup would be shorter, but an uncaught exception ends the whole process and loses the remaining measurements. Looking only at the `stands` counter afterwards is not enough either: a partial load leaves a plausible count, and the time would still be printed beside it. The loader's text already separates success from a partial load, so I rely on it and do not compare stand counts.

`writePark` becomes a function that returns bool, and `written` is set only after both saves have succeeded. That matters because the flag is static and the function serves two benchmarks. If the first call fails, the second benchmark must not take the files as present, so it tries again and either gets them or reports its own error. `loadPark` returns the loader's text, and a small helper, `loadedWhole`, turns a non-empty text into the error. Three places need that decision, so one helper keeps their wording the same. I pass `c_str()` to `SkipWithError`, since older releases of the library accept only a C string there.

The order inside `BM_StandsOnOneSpot` needs some care. The check has to stand between `gf_readApf` and `gf_saveLearnedApf`, so that a badly loaded airport is neither timed further nor saved as learned data. After `SkipWithError` inside a running loop the benchmark has to leave the loop itself, so I return at once. This also skips the counters, which would describe a load that did not succeed. The check inside the timed loops is a single test for an empty string, which is negligible beside reading an airport file.

User errors that leave `gf_readApf` as exceptions are a different matter. They are already loud, so I let them pass as they do now. `gf_saveLearnedApf` returns nothing, so there is no answer from it to examine here, and its calls stay as they are.

There is no unit test around a benchmark program, so I would check this by hand. In a normal run the three benchmarks should still print a time and their counters for every argument. With the `my_thirdparty` folder made unwritable after it exists, each of them should show the write error and no time. With a damaged `ZBEN.xml` put in place after the write, the two park benchmarks should show the loader's reason, provided that the loader returns it and does not throw.

@@ -125,9 +125,10 @@
 BENCHMARK(BM_ReadParkAirportList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The stock file of 1,000 stands with 50 options each and a learned file with 50 more per stand.
-void writePark() {
+// False when either cannot be written; the next call then tries again.
+bool writePark() {
   static bool written = false;
-  if (written) return;
+  if (written) return true;
   {
     std::lock_guard lock(g_parkAirportMutex);
     g_parkAirport = {"ZBEN", "", 40.0, -73.0, 10};
@@ -138,27 +139,43 @@
   stock.handmade = true;  // every stand with its position and options
   stock.stands = airportgen::syntheticStands(1000, 50, 40.0, -73.0, 5);
   fs::create_directories(work() / g_myThirdpartyFolder);
-  gf_saveApf(stock, work() / g_myThirdpartyFolder / "ZBEN.xml", 0);
+  if (!gf_saveApf(stock, work() / g_myThirdpartyFolder / "ZBEN.xml", 0)) return false;
   ApfRecord learned;
   learned.publisher = "stock";
   learned.stands = airportgen::syntheticStands(1000, 50, 40.0, -73.0, 6);
   fs::create_directories(work() / g_learnedThirdpartyFolder / "stock");
-  gf_saveApf(learned, work() / g_learnedThirdpartyFolder / "stock" / "ZBEN.xml", 0);
+  if (!gf_saveApf(learned, work() / g_learnedThirdpartyFolder / "stock" / "ZBEN.xml", 0)) return false;
   written = true;
-}
-
-void loadPark() {
+  return true;
+}
+
+// Empty on success, else why nothing (or only part) was loaded.
+std::string loadPark() {
   std::string result;
   g_stands.clear();
   g_parkApfInfo = {};
   gf_readApf(result, gf_pathText(g_myThirdpartyFolder / "ZBEN.xml"), g_parkApfInfo, g_parkQf, g_stands);
+  return result;
+}
+
+// True when the loader gave no reason against the load; else the benchmark is marked as failed with
+// that reason, and the caller returns: the time of a failed load says nothing.
+bool loadedWhole(benchmark::State& state, const std::string& result) {
+  if (result.empty()) return true;
+  state.SkipWithError(("airport file not loaded: " + result).c_str());
+  return false;
 }
 
 void BM_LoadParkAirport(benchmark::State& state) {
   work();
-  writePark();
+  if (!writePark()) {
+    state.SkipWithError("park airport files not written");
+    return;
+  }
   g_parkApfSource = gf_pathText(g_myThirdpartyFolder / "ZBEN.xml");
-  for (auto _ : state) loadPark();
+  for (auto _ : state) {
+    if (!loadedWhole(state, loadPark())) return;
+  }
   std::size_t options = 0;
   for (const Stand& s : g_stands) options += s.options.size();
   state.counters["stands"] = static_cast<double>(g_stands.size());
@@ -168,9 +185,12 @@
 
 void BM_SaveLearnedFile(benchmark::State& state) {
   work();
-  writePark();
+  if (!writePark()) {
+    state.SkipWithError("park airport files not written");
+    return;
+  }
   g_parkApfSource = gf_pathText(g_myThirdpartyFolder / "ZBEN.xml");
-  loadPark();
+  if (!loadedWhole(state, loadPark())) return;
   for (auto _ : state) gf_saveLearnedApf();
   std::size_t options = 0;
   for (const Stand& s : g_stands) options += s.options.size();
@@ -199,7 +219,10 @@
   }
   const fs::path file = g_myThirdpartyFolder / (code + ".xml");
   fs::create_directories(work() / g_myThirdpartyFolder);
-  gf_saveApf(stock, work() / file, 0);
+  if (!gf_saveApf(stock, work() / file, 0)) {
+    state.SkipWithError("airport file of the stands on one spot not written");
+    return;
+  }
   g_parkApfSource = gf_pathText(file);
   std::size_t longest = 0;
   for (auto _ : state) {
@@ -207,6 +230,7 @@
     g_stands.clear();
     g_parkApfInfo = {};
     gf_readApf(result, gf_pathText(file), g_parkApfInfo, g_parkQf, g_stands);
+    if (!loadedWhole(state, result)) return;
     gf_saveLearnedApf();
   }
   for (const Stand& s : g_stands) longest = std::max(longest, s.overlapIds.size());
